Two tests in the skeleton edit view suite drag through the window with the platform's own events: the left drag that pulls the selected chain, and the Super middle drag that turns the elbow. Each spells out the whole sequence itself: converting coordinates, preparing the moves and the release, pressing, pumping updates and clearing up. The two copies already differ in how they compute the moves, and the gesture under test is hard to pick out. State that sequence once, so both tests read as their gesture and expectations. All checks and the events played should stay as they are.

Both tests that go through the window do the same job by hand. They convert a start point with `pl::local_to_global`, fill `view->moves`, set `release_at` to the last move, clear `messages`, move the pointer with `pl::test_move`, pump, press with `pl::test_press`, pump 20 more and clear `moves`. What really distinguishes them is small: the end points, the number of moves, the modifiers and the button, plus a hold before the left drag starts.

The copies have also drifted. The left drag interpolates in window coordinates and converts each of its 6 points, while the Super middle drag converts only the start and adds a fraction of `quarter` to `start.v`. Both are right, because a window's local origin is the top-left corner of its content and one unit is one pixel, so the conversion is a plain shift. A reader still has to work that out before trusting that the two tests play the same kind of path.

The modifiers and the button are stated twice in the middle drag, once in `event_mods` and `event_button` for the events the view plays, and again in the direct calls to `pl::test_move` and `pl::test_press`. If somebody changes one and forgets the other, the press and the release disagree about the button. I therefore want one fixture method, `window_drag`, that takes `from`, `to`, `steps`, `mods` and `button`, and uses the same values for the view's fields and for the direct calls. It belongs beside the existing `drag` method, because the middle-button test runs on `AxisDrag`, which derives from `SkeletonEditView`.

For the points I use the file's `line` function instead of a third interpolation loop. It has to use the same integer division as the left drag does, which I check before relying on it. Take a grab at y 200, x 300 and a goal at y 160, x 360. The present loop gives y 194, x 310 for the first of 6 moves, because -40 / 6 truncates to -6, and it ends exactly on the goal. The new method gives the same points, each converted to global coordinates as before.

For the middle drag, suppose the view is 480 pixels high, so `quarter` is 120. The present loop adds 30, 60, 90 and 120 to `start.v`, where `start` is the converted point at y 100. The new call goes from y 100 to y 220 in 4 steps, which gives local y values 130, 160, 190 and 220, and then shifts each of them. The shift is the same for each point, so the global positions match the present ones.

The hold stays in the left test. `press_hold` and `platform_wait` choose how the view waits, and they are specific to that gesture, so passing them through the method would only lengthen its parameter list. `press_move_to` is different: it is always the first move, so the method sets it itself. In the middle drag it should have no effect, because that test never sets `press_hold`, and the view probably uses `press_move_to` only when a hold is asked for.

Order matters in two places. `before` in the left test must still be measured before the press, so it stays above the call. `messages` must be cleared before the first event and `moves` after the last pump, and the method keeps both. It also empties `moves` first and sets `steps_seen` back to 0, so that a test could drag twice without old state leaking into the second drag. Each of the two tests drags once, and the counter probably starts at 0 in a new view, so this changes nothing for them.

No new test is needed, since the two existing ones pin the shared method down. The left drag still expects a start, steps and an end, with the wrist nearer the goal than `before`. The middle drag still expects a turn within 2 degrees of 90 about axis 1 and the exact message sequence `011112`. A wrong button, a missing move or a release in the wrong place would probably break one of those checks.

@@ -206,6 +206,28 @@
         view->messages.clear();
         return view->drag_f(&press, 0, int32_t(pl::ticks()));
     }
+    // A drag through the window by the platform's own events, in window coordinates: the
+    // pointer goes to `from`, the button goes down, `steps` equal moves lead to `to` and
+    // the release follows there. The view plays the moves and the release as it drags.
+    void window_drag(gm_2d_point_type from, gm_2d_point_type to, int steps, uint32_t mods, int button)
+    {
+        const int32_t w = window->window_id_get_f();
+        const pl::Point start = pl::local_to_global(w, pl::Point{from.y, from.x});
+        view->moves.clear();
+        for (const gm_2d_point_type& p : line(from, to, steps))
+            view->moves.push_back(pl::local_to_global(w, pl::Point{p.y, p.x}));
+        view->release_at = view->moves.back();
+        view->press_move_to = view->moves.front();
+        view->event_mods = mods;
+        view->event_button = button;
+        view->steps_seen = 0;
+        view->messages.clear();
+        pl::test_move(start, mods, false);
+        pump_updates();
+        pl::test_press(start, mods, button);
+        pump_updates(20);
+        view->moves.clear();
+    }
     std::string message_kinds() const
     {
         std::string out;
@@ -257,26 +279,14 @@
     // The platform's own events: a press on the selected forearm, held, moved, released.
     select({R_SHOULDER, R_ELBOW, R_WRIST}, R_WRIST);
     const quaternion root = orientation(HIPS);
-    const int32_t w = window->window_id_get_f();
     const gm_2d_point_type p = pivot(R_WRIST), e = pivot(R_ELBOW);
     // Halfway along the forearm: a press on the elbow's bone, a selected joint.
     const gm_2d_point_type grab{int16_t((p.y + e.y) / 2), int16_t((p.x + e.x) / 2)};
     const gm_2d_point_type goal{int16_t(grab.y - 40), int16_t(grab.x + 60)};
-    const pl::Point start = pl::local_to_global(w, pl::Point{grab.y, grab.x});
-    for (int i = 1; i <= 6; ++i)
-        view->moves.push_back(pl::local_to_global(
-            w, pl::Point{int16_t(grab.y + (goal.y - grab.y) * i / 6), int16_t(grab.x + (goal.x - grab.x) * i / 6)}));
-    view->release_at = view->moves.back();
     view->press_hold = 25;
-    view->press_move_to = view->moves.front();
     view->platform_wait = true;
     const double before = distance(pivot(R_WRIST), goal);
-    view->messages.clear();
-    pl::test_move(start, 0, false);
-    pump_updates();
-    pl::test_press(start, 0, 1);
-    pump_updates(20);
-    view->moves.clear();
+    window_drag(grab, goal, 6, 0, 1);
     // One whole drag: start, a step at each move the loop saw, end.
     const std::string kinds = message_kinds();
     ASSERT_GE(kinds.size(), 6u) << "the press did not become a drag: " << kinds;
@@ -532,19 +542,8 @@
     view->enable_joint_limits(0);
     select({R_ELBOW}, R_ELBOW);
     const quaternion before = orientation(R_ELBOW);
-    const int32_t w = window->window_id_get_f();
     const int16_t quarter = int16_t(view->height_get_f() / 4);
-    const pl::Point start = pl::local_to_global(w, pl::Point{100, 300});
-    view->messages.clear();
-    for (int i = 1; i <= 4; ++i) view->moves.push_back(pl::Point{int16_t(start.v + quarter * i / 4), start.h});
-    view->release_at = view->moves.back();
-    view->event_mods = pl::test_mod_super;
-    view->event_button = 3;
-    pl::test_move(start, pl::test_mod_super, false);
-    pump_updates();
-    pl::test_press(start, pl::test_mod_super, 3);
-    pump_updates(20);
-    view->moves.clear();
+    window_drag({100, 300}, {int16_t(100 + quarter), 300}, 4, pl::test_mod_super, 3);
     EXPECT_NEAR(turn(before, orientation(R_ELBOW), 1), 90.0, 2.0);
     EXPECT_EQ(message_kinds(), "011112");
     EXPECT_EQ(view->joint_tracker_get_f(), nullptr);
